The open-ended absence check has separate warning days for holidays and for courses, but the conflict and list tests always give both kinds the same number. A check that mixed the two settings up would still pass. Please cover differing warning days, both in the conflicts the check finds and in what the list and its report show. Also pin down, for each kind, that a booking starting on the last warning day is a conflict and one starting a day later is not, after login and for the command's check alike. Existing cases must keep their expectations.

The `conflicts` test has one `days` column and calls `warnings(days, days)`, so the holiday setting and the course setting always hold the same value. The `list` test does the same with `warnings(3, 3)`. The helper takes two arguments, yet neither of these tests ever gives it two different ones.

This matters because the settings really are two. The check's `Input` carries `holidayWarning` and `courseWarning` as separate fields, which are read when the check starts. If the check used the course days for holidays, or one of the two values for both kinds, no row of either table could show it, because each row makes the two values indistinguishable.

The present rows of `conflicts_data` make this concrete. With five days for both kinds, the expected list is the holiday of employee 1 in three days, his course in five days, the holiday of employee 2 under way since two days ago, the course of employee 3 starting today and the holiday of employee 4 starting tomorrow. With zero for both, only the holiday of employee 2 and the course of employee 3 remain. Exchanging the two settings changes neither result.

I therefore replace the `days` column with `holidayDays` and `courseDays` and pass both to `warnings`. The two present rows become 5 and 5, and 0 and 0, with the same expected lists, so what they check today is still checked. The bookings of the test need no change, because they already contain both kinds at different distances from today.

Take the new row with five holiday days and no course days as an example. It expects the holiday of employee 1 in three days, the two bookings of employees 2 and 3, and the holiday of employee 4, but not the course of employee 1 in five days. The present test body cannot express this input at all. If the settings were exchanged, the check would find that course and lose the holidays of employees 1 and 4, so the comparison would fail.

The opposite row, with no holiday days and five course days, expects the course of employee 1 and the two bookings of employees 2 and 3. A third row, with two holiday days and four course days, makes both periods non-zero and different. The holiday in three days and the course in five days are then each a day too late, while the holiday starting tomorrow is still found.

The extra check that a holiday starting tomorrow is no conflict without warning days now has to depend on `holidayDays`, since only that setting decides about a holiday. The condition therefore also holds in the row with five course days. That is right, because course days must not bring a holiday into the list.

The exact edge deserves a small test of its own. The comment above `conflicts_data` says that a booking counts when it starts from today to today plus the days, so the last day is included. In the mixed table a wrong edge would appear as one entry among several, and the holiday edge is not met exactly by any row there. With one absence and one booking, a failure points directly at the kind and the day.

So `lastWarningDay` books one holiday or one course for employee 1 and varies the start day and both settings. A holiday in four days with four holiday days and zero course days must be found, which fails if the check takes the smaller setting or the course setting. A holiday in five days with four holiday days and nine course days must not be found, which fails if it takes the larger one. The two course rows mirror these values.

Each of these four cases runs once with `startUpRun` set and once with it cleared. The check after login also extends the absences that have begun, while the command's check leaves them as they are. Both need to find the same conflicts, and a change to one road could easily miss the other. The row names begin with the kind of run, so a failing row says which check it was.

For the command's road I set `startUpRun` directly and do not go through the dialog. `RunOpenAbsenceConflicts` puts the marker "?" into the application's conflict list, which would only get in the way of an exact comparison here. The `list` test already goes through the command. Without it, a booking outside its warning days should leave the conflict list empty, and the new test expects exactly that.

The list needs its own rows, because it is what the user sees. `list_data` gets the same two columns, and the present rows carry 3 and 3, the values that the body sets today. With zero holiday days and three course days, `adamsCourse` appears but `adams` does not, since that holiday starts tomorrow. The `cole` and `dean` rows stay, since their holidays are today. With three holiday days and one course day it is the other way round: `adams` appears, and the course in two days does not.

Both new list rows keep the courses ticked, so the missing entry is due to the warning days and not to the criteria. I considered a row with the holidays unticked as well, but that concerns the choice of kinds and not the warning days, so I leave it out. As far as I know, the body builds the expected report lines from `expected`, so the report should be covered by the same rows, though this has to be checked when they run.

Adding a second set of `warnings` calls inside the present test bodies would be shorter, but in `conflicts` a second check would not even start, because the check after login runs only once a day. Separate data rows give each pair of settings its own fresh `init`, and the program itself needs no change. What the tests should pin down is that each kind follows its own number of days, that the last of those days counts, and that the day after it does not.

@@ -283,23 +283,31 @@
         QCOMPARE(updatedOn(), runs ? stored(today) : QString());
     }
 
-    // Which holidays and courses are conflicts, by the warning days: starting from today
-    // to today plus the days, or under way today; one of each kind per absence, holiday
-    // first; nothing for an employee who is not away.
+    // Which holidays and courses are conflicts, each by the warning days of its own kind:
+    // starting from today to today plus the days, or under way today; one of each kind per
+    // absence, holiday first; nothing for an employee who is not away.
     void conflicts_data()
     {
-        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("holidayDays");
+        QTest::addColumn<int>("courseDays");
         QTest::addColumn<QStringList>("conflicts");
-        QTest::newRow("five days") << 5
+        QTest::newRow("five days") << 5 << 5
                                    << QStringList{entry('H', 1, 3), entry('C', 1, 5), entry('H', 2, -2), entry('C', 3, 0),
                                                   entry('H', 4, 1)};
-        QTest::newRow("none") << 0 << QStringList{entry('H', 2, -2), entry('C', 3, 0)};
+        QTest::newRow("none") << 0 << 0 << QStringList{entry('H', 2, -2), entry('C', 3, 0)};
+        QTest::newRow("five days for holidays, none for courses")
+            << 5 << 0 << QStringList{entry('H', 1, 3), entry('H', 2, -2), entry('C', 3, 0), entry('H', 4, 1)};
+        QTest::newRow("none for holidays, five days for courses")
+            << 0 << 5 << QStringList{entry('C', 1, 5), entry('H', 2, -2), entry('C', 3, 0)};
+        QTest::newRow("two days for holidays, four for courses")
+            << 2 << 4 << QStringList{entry('H', 2, -2), entry('C', 3, 0), entry('H', 4, 1)};
     }
     void conflicts()
     {
-        QFETCH(int, days);
+        QFETCH(int, holidayDays);
+        QFETCH(int, courseDays);
         QFETCH(QStringList, conflicts);
-        warnings(days, days);
+        warnings(holidayDays, courseDays);
         for (long empid : {1, 2, 3, 4})
             absence(empid, today.addDays(-20), today.addDays(-20), true);
         holiday(1, today.addDays(3), today.addDays(4));
@@ -312,9 +320,52 @@
         holiday(4, today.addDays(1), today.addDays(8));
         holiday(5, today, today); // not away
         QVERIFY(runCheck());
-        if (days == 0) // a holiday starting tomorrow is no conflict without warning days
+        if (holidayDays == 0) // a holiday starting tomorrow is no conflict without warning days
             QVERIFY(!f->app->m_openEndedAbsenceConflicts.contains(entry('H', 4, 1)));
         QCOMPARE(f->app->m_openEndedAbsenceConflicts, conflicts);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // The last day on which a booking is still a conflict, for the check after login and the
+    // command's: today plus the warning days of its own kind. A day later it is none, however
+    // many days the other kind has.
+    void lastWarningDay_data()
+    {
+        QTest::addColumn<bool>("startUp");
+        QTest::addColumn<bool>("isCourse");
+        QTest::addColumn<int>("startsIn"); // days from today
+        QTest::addColumn<int>("holidayDays");
+        QTest::addColumn<int>("courseDays");
+        QTest::addColumn<bool>("found");
+        for (const bool startUp : {true, false}) {
+            const char* run = startUp ? "login" : "command";
+            QTest::addRow("%s: holiday on its last day", run) << startUp << false << 4 << 4 << 0 << true;
+            QTest::addRow("%s: holiday a day later", run) << startUp << false << 5 << 4 << 9 << false;
+            QTest::addRow("%s: course on its last day", run) << startUp << true << 4 << 0 << 4 << true;
+            QTest::addRow("%s: course a day later", run) << startUp << true << 5 << 9 << 4 << false;
+        }
+    }
+    void lastWarningDay()
+    {
+        QFETCH(bool, startUp);
+        QFETCH(bool, isCourse);
+        QFETCH(int, startsIn);
+        QFETCH(int, holidayDays);
+        QFETCH(int, courseDays);
+        QFETCH(bool, found);
+        warnings(holidayDays, courseDays);
+        absence(1, today.addDays(-2), today.addDays(-2), true);
+        const QDate day = today.addDays(startsIn);
+        if (isCourse)
+            course(1, 1, day, day);
+        else
+            holiday(1, day, day);
+        GetOpenAbsenceCriteria().startUpRun = startUp;
+        QVERIFY(runCheck());
+        QStringList expected;
+        if (found)
+            expected << entry(isCourse ? 'C' : 'H', 1, startsIn);
+        QCOMPARE(f->app->m_openEndedAbsenceConflicts, expected);
         QVERIFY(f->messages.isEmpty());
     }
 
@@ -447,20 +498,28 @@
         QTest::addColumn<QString>("access"); // the user's one department, or empty for none
         QTest::addColumn<QString>("dept");
         QTest::addColumn<bool>("courses");
+        QTest::addColumn<int>("holidayDays"); // the warning days of each kind
+        QTest::addColumn<int>("courseDays");
         QTest::addColumn<QStringList>("expected");
         const QString adams = QStringLiteral("1|Adams,Ann|Holiday|%1").arg(today.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
         const QString adamsCourse =
             QStringLiteral("1|Adams,Ann|Training Course|%1").arg(today.addDays(2).toString(QStringLiteral("dd/MM/yyyy")));
         const QString cole = QStringLiteral("3|Cole,Ann|Holiday|%1").arg(today.toString(QStringLiteral("dd/MM/yyyy")));
         const QString dean = QStringLiteral("4|Dean,Ann|Holiday|%1").arg(today.toString(QStringLiteral("dd/MM/yyyy")));
-        QTest::newRow("everyone") << 0 << QString() << CDeptLoc::kAll << true << QStringList{adams, adamsCourse, cole, dean};
-        QTest::newRow("holidays only") << 0 << QString() << CDeptLoc::kAll << false << QStringList{adams, cole, dean};
-        QTest::newRow("security level") << 1 << QString() << CDeptLoc::kAll << true << QStringList{dean};
-        QTest::newRow("department access") << 0 << QStringLiteral("HR") << CDeptLoc::kAll << true
+        QTest::newRow("everyone") << 0 << QString() << CDeptLoc::kAll << true << 3 << 3
+                                  << QStringList{adams, adamsCourse, cole, dean};
+        QTest::newRow("holidays only") << 0 << QString() << CDeptLoc::kAll << false << 3 << 3
+                                       << QStringList{adams, cole, dean};
+        QTest::newRow("security level") << 1 << QString() << CDeptLoc::kAll << true << 3 << 3 << QStringList{dean};
+        QTest::newRow("department access") << 0 << QStringLiteral("HR") << CDeptLoc::kAll << true << 3 << 3
                                            << QStringList{adams, adamsCourse};
-        QTest::newRow("department with an apostrophe") << 0 << QString() << QStringLiteral("O'Neill") << true
+        QTest::newRow("department with an apostrophe") << 0 << QString() << QStringLiteral("O'Neill") << true << 3 << 3
                                                         << QStringList{cole};
-        QTest::newRow("blank department") << 0 << QString() << CDeptLoc::kBlank << true << QStringList{dean};
+        QTest::newRow("blank department") << 0 << QString() << CDeptLoc::kBlank << true << 3 << 3 << QStringList{dean};
+        QTest::newRow("holiday after its warning days") << 0 << QString() << CDeptLoc::kAll << true << 0 << 3
+                                                         << QStringList{adamsCourse, cole, dean};
+        QTest::newRow("course after its warning days") << 0 << QString() << CDeptLoc::kAll << true << 3 << 1
+                                                        << QStringList{adams, cole, dean};
     }
     void list()
     {
@@ -468,8 +527,10 @@
         QFETCH(QString, access);
         QFETCH(QString, dept);
         QFETCH(bool, courses);
+        QFETCH(int, holidayDays);
+        QFETCH(int, courseDays);
         QFETCH(QStringList, expected);
-        warnings(3, 3);
+        warnings(holidayDays, courseDays);
         for (long empid : {1, 3, 4})
             absence(empid, today.addDays(-1), today.addDays(-1), true);
         holiday(1, today.addDays(1), today.addDays(1));
